When a check in the Fourier-transform model tests fails, its message is hard to use. The numpy comparisons print two numbers per mismatch without saying which array element they belong to, and a systematic error repeats that message for value after value. The page option checks show a wrong field but not the page values behind it, and the transform with no axis enabled drops its failure text. Make these messages identify the element, the page values or the reason. Numbers that numpy prints beyond the array's own should also fail the comparison. Accepted results and tolerance stay unchanged.

The weakness is in what the tests say when they fail, not in what they accept. Both numpy comparisons walk over the transformed floats, read one number from the peer's output for each, and call `EXPECT_NEAR(g, w, 1e-5f)`. A mismatch therefore reports the values of `g` and `w` and the difference, but the loop has no index, so the message cannot say where in the array the value sits.

For a Fourier transform the position is most of the diagnosis. If each second sample along x has the wrong sign, the chop is suspect. If the error appears in imaginary parts only, the direction is suspect. If every value is off by one factor, the scaling is suspect. With the present lines I would have to count failure blocks and divide by the axis lengths by hand to see any of these patterns.

Volume is the second problem. `EXPECT_NEAR` does not stop the loop, so a wrong scale factor yields one block per float. An array of 6 by 4 complex values holds 48 floats, which can mean up to 48 nearly identical blocks. One report that gives the count and the first few positions says more in fewer lines.

I want one predicate that returns a `testing::AssertionResult`, used as `EXPECT_TRUE(MatchesPeer(a, r))` in both places. GoogleTest prints the message of such a result when the check fails, and the failure is attributed to the test's own line. A void helper with `EXPECT_NEAR` inside would report a line in the helper, and I would then need a `SCOPED_TRACE` at each call to have the calling line in the message.

The position comes from the float's index. `PeerValueName` divides the index by the number of components to get the element, then peels the axes off with x fastest, which is the storage order `COstData` documents. Axes of size 1 are left out, because a name such as `z=0 t=0` only adds noise. The remainder of the first division selects `re` or `im`.

Take index 27 in a complex array of 6 by 4. The element is 13, which gives `x=1` and `y=2`, and the odd remainder gives `im`, so the report line begins with `x=1 y=2 im`. For an array with sizes 2, 1, 1, 1, 3, 4 the same index gives `x=1 u=0 v=2 im`. Under the present loops both mismatches read the same: two numbers and a difference, with no hint of the axis.

The tolerance must not move. `EXPECT_NEAR` compares the absolute difference as doubles against `1e-5f`, and the predicate does the same with both values converted to double. I write the test as "continue when the difference is within the tolerance", so a NaN in the array is not within it and counts as a mismatch, as it does today. The expected number is still read into a float, so no rounding step changes either.

Short output needs its own answer. Today `ASSERT_TRUE(in >> w)` fails with only the expression text and ends the test. The predicate instead names the value at which reading stopped, gives the index and the total, and appends any mismatches found before that point. Because the call sites use `EXPECT_TRUE`, the u and v test then goes on to its echo-centre part. That is harmless, since that part begins with `a.Undo()` and does not use the peer's result, and the test has failed already.

The present loops also stop after the array's last float and never look at what is left in the stream. If the script and the array disagreed about the length, surplus numbers would pass silently. After the loop I try to read one more word, and finding one is a failure that quotes it. The scripts print the real and imaginary parts of the whole result in a single `print`, so on a correct run only the newline follows the last number and the extraction finds nothing.

The report shows at most six mismatches, while the count covers all of them. Six is enough to see an alternation along x or a run along one axis, and it keeps a wholly wrong result readable. I print the numbers with nine significant digits, because the default of six could show two floats near 1 as almost equal when they differ by slightly more than the tolerance.

The page test has a related gap. It keeps one `PageFtValues` and one `CFtOptions` and mutates the page between calls, so `o.kspaceCentre` is compared with 0 in more than one case. The line number leads to the case, but the reader must replay the assignments to know what the page held. In the last case a wrong length of 8 would be reported as 8 against 7. With the page text appended, the message also says `page: ft 1, chop after 1, echo box 1 centre 0, zip box 1 length 0`, which is the input that matters.

I considered turning those cases into a table. It would carry a description per row, but it would rewrite checks that are fine, and a hand-written description can drift from the values it describes. Text produced from the page itself cannot drift, and the sequence of assignments stays as it is. `PageText` covers the fields this test depends on: ft, the chop after, the echo box with its centre, and the zip box with its length.

The remaining spot is the `ApplyFt` call with no axis enabled. It fills `failure` but asserts without printing it, so a refusal would say only that the call returned false. Streaming `failure` there gives the reason. The stream operand is evaluated only after the call has returned and only when the check fails, so it sees the text that the call has just set.

What has to be pinned down is mostly that nothing loosens. Each check on the options, the type and the undo label keeps its expected value, and both peer comparisons still cover every float of the array. The helpers belong in the anonymous namespace beside `Options`, since they serve these tests alone. They need `<cmath>` for `std::abs` on doubles and `<cstddef>` for `std::size_t`, and everything else comes from headers that are probably already in use here. To see the new wording, it is enough to change a script's scale factor locally for one run.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +26,63 @@
     FillFtOptions(x, o[0]);
     FillFtOptions(y, o[1]);
     return o;
+}
+
+// The page values the option checks depend on, for their failure messages.
+std::string PageText(const PageFtValues& p)
+{
+    std::ostringstream text;
+    text << "page: ft " << p.ftOn << ", chop after " << p.chopAfter << ", echo box " << p.echoBox
+         << " centre " << p.echoCentre << ", zip box " << p.zipBox << " length " << p.zipLength;
+    return text.str();
+}
+
+// Where float k of the array sits: its index on every axis longer than 1, then the part.
+std::string PeerValueName(const COstData& a, std::size_t k)
+{
+    const std::uint64_t parts = std::uint64_t(a.GetComponents());
+    std::uint64_t element = k / parts;
+    std::ostringstream text;
+    for (int axis = 0; axis < qv::kAxisCount; ++axis) {
+        const std::uint64_t n = a.GetRes(axis);
+        if (n > 1)
+            text << "xyztuv"[axis] << '=' << element % n << ' ';
+        element /= n;
+    }
+    text << (k % parts ? "im" : "re");
+    return text.str();
+}
+
+// Compares every float of the array with the numbers the peer printed. One report gives the
+// count of mismatches and the places of the first few.
+testing::AssertionResult MatchesPeer(const COstData& a, const PeerResult& r)
+{
+    const double tolerance = 1e-5f;
+    const std::size_t shown = 6;
+    const std::vector<float> got = Floats(a);
+    std::istringstream in(r.out);
+    std::ostringstream lines;
+    lines.precision(9);
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        float w = 0;
+        if (!(in >> w))
+            return testing::AssertionFailure()
+                << "no number from numpy for " << PeerValueName(a, k) << " (index " << k << " of "
+                << got.size() << " values)" << lines.str();
+        if (std::abs(double(got[k]) - double(w)) <= tolerance)
+            continue;
+        if (++wrong <= shown)
+            lines << "\n  " << PeerValueName(a, k) << ": got " << got[k] << ", numpy " << w;
+    }
+    std::string rest;
+    if (in >> rest)
+        return testing::AssertionFailure() << "numpy printed more than " << got.size()
+                                           << " values, next: " << rest << lines.str();
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << got.size() << " values differ from numpy's, first:" << lines.str();
 }
 
 } // namespace
@@ -35,22 +94,22 @@
     p.echoBox = 1;
     p.echoCentre = 5;
     FillFtOptions(p, o); // ft off: no centre, chop after kept
-    EXPECT_EQ(o.kspaceCentre, 0);
-    EXPECT_EQ(o.chopAfter, 1);
-    EXPECT_EQ(o.filterType, 3);
+    EXPECT_EQ(o.kspaceCentre, 0) << PageText(p);
+    EXPECT_EQ(o.chopAfter, 1) << PageText(p);
+    EXPECT_EQ(o.filterType, 3) << PageText(p);
     p.ftOn = 1;
     FillFtOptions(p, o);
-    EXPECT_EQ(o.kspaceCentre, 5);
-    EXPECT_EQ(o.chopAfter, 0);
+    EXPECT_EQ(o.kspaceCentre, 5) << PageText(p);
+    EXPECT_EQ(o.chopAfter, 0) << PageText(p);
     p.echoCentre = 0;
     FillFtOptions(p, o);
-    EXPECT_EQ(o.kspaceCentre, 0);
-    EXPECT_EQ(o.chopAfter, 1);
+    EXPECT_EQ(o.kspaceCentre, 0) << PageText(p);
+    EXPECT_EQ(o.chopAfter, 1) << PageText(p);
     p.zipBox = 1;
     p.zipLength = 0;
     FillFtOptions(p, o);
-    EXPECT_TRUE(o.zeroFill);
-    EXPECT_EQ(o.GetFtLength(7), 7u);
+    EXPECT_TRUE(o.zeroFill) << PageText(p);
+    EXPECT_EQ(o.GetFtLength(7), 7u) << PageText(p);
 }
 
 TEST(FtApply, XAndYMatchNumpy)
@@ -84,13 +143,7 @@
           "f=np.fft.fft(f,axis=0)/np.sqrt(4)\n"
           "print(' '.join(repr(float(t)) for t in np.stack([f.real,f.imag],-1).ravel()))\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream in(r.out);
-    const std::vector<float> got = Floats(a);
-    for (float g : got) {
-        float w = 0;
-        ASSERT_TRUE(in >> w);
-        EXPECT_NEAR(g, w, 1e-5f);
-    }
+    EXPECT_TRUE(MatchesPeer(a, r));
 }
 
 TEST(FtApply, TypeSizesAndUndo)
@@ -105,7 +158,7 @@
     CFt engine;
     std::string status, failure;
     // No axis: a copy of the array's type and sizes, still an undo step.
-    ASSERT_TRUE(ApplyFt(a, {}, engine, status, failure));
+    ASSERT_TRUE(ApplyFt(a, {}, engine, status, failure)) << failure;
     EXPECT_EQ(a.GetType(), qv::kTypeI2);
     EXPECT_STREQ(a.GetUndoText(), "undo ft");
     a.Undo();
@@ -184,12 +237,7 @@
           "f=np.fft.fft(np.fft.fft(a,axis=1)/np.sqrt(3),axis=0)/np.sqrt(4)\n"
           "print(' '.join(repr(float(t)) for t in np.stack([f.real,f.imag],-1).ravel()))\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream in(r.out);
-    for (float g : Floats(a)) {
-        float w = 0;
-        ASSERT_TRUE(in >> w);
-        EXPECT_NEAR(g, w, 1e-5f);
-    }
+    EXPECT_TRUE(MatchesPeer(a, r));
 
     // An echo centre inside u's own length works; past it the array is left as it was.
     a.Undo();
